The audio-ad tests leave gaps. With a positive cap, no case sits exactly one cap before the first level, so a rule that ignored the first level could still pass there, and a cap of 1 is untested. On the success screen itself, only a due position is checked, so a screen that always tried to play an ad would go unnoticed. Please cover these cases, including the screen while the remote switch is undelivered. A failing rule case should also be recognisable from its test name, which means the numbered case names change.

The audio-ad rule depends on a remote switch, a first level and a cap. The parameterised cases describe it with first level 6 and cap 4: positions 6, 10 and 14 are due, while 5 and 8 are not. That covers the usual path well, but the negative cases are weaker than they look, and the test that opens a real screen checks only one side of the behaviour.

Take position 5, which the comment calls too early. Its distance from the first level is -1, and in C++ the remainder of -1 divided by 4 is -1, not 0. A rule that dropped its comparison with the first level and kept only a remainder test would still answer "not due" here. The case therefore passes for the wrong reason as easily as for the right one.

Position 2 separates the two. Its distance is 2 - 6 = -4, whose remainder by 4 is 0, so a rule without the lower bound would call it due, while the intended answer is false. A case with a negative cap may already exercise that bound, but a positive cap is the ordinary configuration and deserves its own check. I expect the present rule to pass, because the function is declared to take the first level into account.

A cap of 1 is the other useful boundary. Every whole distance is a multiple of 1, so positions 6 and 7 are due when the first level is 6, and 5 is not. This sits right beside the special cap of 0, which means no audio ad at all, so a comparison that is off by one around 0 would show up here. I leave other negative caps alone, because the cases pin only -1 and I do not want to invent a meaning for the rest.

Failures are also hard to read. The instantiation passes no name generator, so GoogleTest numbers the cases, and a reader has to count entries in the list to find the one that failed. Adding cases makes that worse. I want each name built from the values of its case, so position 10 under first level 6 and cap 4 becomes OnFirst6Cap4At10.

Deriving the name is better than adding a name field to AudioAdCase. A field would touch every existing entry and could drift away from the numbers beside it. The generator has two details to handle. GoogleTest accepts only letters, digits and underscores in a parameter name, so a minus sign has to be spelled out: the overflow case becomes OnFirstMinus2147483647CapMinus1At301. A null show must also be tested before it is compared with a string, and it reads as Unset. The names have to be unique, which holds because no two cases share the same switch, first level, cap and position.

Anyone who selects these cases by number has to use the new names instead. The suite name, the test name and the Cases prefix stay as they are, so a filter with a wildcard after the test name keeps working. I see that as a fair price for names that explain themselves.

On the screen side, the existing test opens position 10 with the switch on and expects an error, because there is no audio-ad controller. That error is a convenient sign that the screen tried to play an ad. Today it is only checked for being present, so a screen that tried at every position would satisfy the test. I put the capture and the check into a fixture helper, TriesAudioAd, which returns a bool. The existing test then keeps the same expectation through it, as well as its check that the screen still exists.

With the helper, one test sets first level 6 and cap 4 and opens 5, 8 and 10, expecting false, false and true. The due position comes last on purpose: each call replaces the previous screen, and I do not want the teardown of a screen whose ad failed to fall inside the capture of a position that should stay quiet. Ending on a due position also shows that the quiet results come from the rule and not from a switch that failed to arrive.

A second test leaves the switch undelivered and opens position 10. The existing test shows that this position is due under the default first level and cap once the switch is on, so the missing switch is the only thing that can hold the ad back. It also checks that the screen is there, since a scene that failed to load would be quiet too. The comment above the cases has to mention position 2 and the cap of 1, so that it still explains the list it introduces.

@@ -44,6 +44,13 @@
         Load("SuccessScene");
         Frames(1);
         return engine::FindObjectOfType<SuccessScene>();
+    }
+    // Opens the screen of `position` and tells whether it tried to play an audio ad. There is no
+    // audio-ad controller in these tests, so every try ends in this logged error.
+    bool TriesAudioAd(int position) {
+        engine::LogCapture log;
+        Open(position);
+        return log.Contains(engine::LogLevel::Error, "Odeeo Exception:    ");
     }
     static bool Sent(const std::string& name) { return platform::AnalyticsRecorder::WasSent(name); }
 
@@ -250,6 +257,20 @@
     bool due;
 };
 
+// Names a case after its values, such as OnFirst6Cap4At10, so that a failure tells which case it
+// was. Test names allow no minus sign, so -1 is written as Minus1.
+std::string AudioAdCaseName(const ::testing::TestParamInfo<AudioAdCase>& info) {
+    const auto number = [](int value) {
+        std::string text = std::to_string(value);
+        if (value < 0) text.replace(0, 1, "Minus");
+        return text;
+    };
+    const AudioAdCase& c = info.param;
+    std::string name = "Unset";
+    if (c.show) name = std::string(c.show) == "true" ? "On" : "Off";
+    return name + "First" + number(c.first) + "Cap" + number(c.cap) + "At" + number(c.position);
+}
+
 // Takes the parameter through WithParamInterface because ScreenTest is already a test fixture;
 // TestWithParam would bring in a second Test base.
 class SuccessAudioAdRuleTest : public successtest::ScreenTest, public ::testing::WithParamInterface<AudioAdCase> {};
@@ -263,7 +284,8 @@
 }
 
 // With first level 6 and cap 4, ads are due at 6, 10 and 14, but not at 5 (too early) or 8 (2 past
-// the first, not a multiple of 4). A cap of -1 makes 7 due as well. The case starting at
+// the first, not a multiple of 4). Position 2 lies exactly one cap before the first level, so only
+// the first level rules it out. A cap of 1 or -1 makes 7 due as well. The case starting at
 // -2147483647 is there for overflow: its distance to 301 is 2147483948, more than an int holds.
 INSTANTIATE_TEST_SUITE_P(Cases, SuccessAudioAdRuleTest,
                          ::testing::Values(AudioAdCase{"true", 6, 4, 5, false}, AudioAdCase{"true", 6, 4, 6, true},
@@ -276,16 +298,39 @@
                                            AudioAdCase{"true", -2147483647, -1, 301, true},
                                            AudioAdCase{"false", 6, 4, 6, false},
                                            // until the remote switch is delivered it reads false
-                                           AudioAdCase{nullptr, 6, 4, 6, false}));
+                                           AudioAdCase{nullptr, 6, 4, 6, false},
+                                           // a whole cap before the first level: still too early
+                                           AudioAdCase{"true", 6, 4, 2, false},
+                                           // a cap of 1: every position from the first level on
+                                           AudioAdCase{"true", 6, 1, 5, false}, AudioAdCase{"true", 6, 1, 6, true},
+                                           AudioAdCase{"true", 6, 1, 7, true}),
+                         AudioAdCaseName);
 
 TEST_F(SuccessSceneTest, AnAudioAdWithoutItsControllerIsLoggedNotThrown) {
     // First level and cap are left at their defaults, so the error expected below also relies on
     // position 10 being due under them.
     Remote("odeeo_show_android", "true");
-    engine::LogCapture log;
-    Open(10);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Odeeo Exception:    "));
+    EXPECT_TRUE(TriesAudioAd(10));
     EXPECT_NE(engine::FindObjectOfType<SuccessScene>(), nullptr);
 }
 
+TEST_F(SuccessSceneTest, TheScreenTriesAnAudioAdOnlyWhereOneIsDue) {
+    Remote("odeeo_show_android", "true");
+    Remote("first_odeeo_level_android", "6");
+    Remote("odeeo_cap_android", "4");
+    EXPECT_FALSE(TriesAudioAd(5));
+    EXPECT_FALSE(TriesAudioAd(8));
+    // The due position comes last: it shows that the remote values did arrive, and no quiet
+    // position follows a screen whose ad has failed.
+    EXPECT_TRUE(TriesAudioAd(10));
+}
+
+TEST_F(SuccessSceneTest, NoAudioAdIsTriedBeforeTheSwitchIsDelivered) {
+    // Position 10 is due under the default first level and cap, so only the missing switch holds
+    // the ad back.
+    EXPECT_FALSE(TriesAudioAd(10));
+    // A scene that failed to load would be quiet as well.
+    EXPECT_NE(engine::FindObjectOfType<SuccessScene>(), nullptr);
+}
+
 }  // namespace
